A numeric DESC item in a saved PROPERTIES sublist, such as 2024, is ignored when an object's properties are loaded, so that description is lost. Numbers and integers should load as their decimal text and replace an earlier description as text does. Missing values should still count as empty.

In rssptya the DESC item reaches text only when item.type is kSlChar. A DESC item of any other type leaves text empty, exactly as if the item were absent. Nothing signals this, because the record is stamped as loaded either way. Numeric items are easy to produce: a list built by a program takes the type of the value it is given, so a description such as a year or a version number becomes a number. rssptya also serves the environment import and the property list component, where such lists are likely.

I want to format the value right here, because slitem already returns number and integer beside the type. slstrng could supply the text, but it formats with %.17g, which turns 1.1 into 1.1000000000000001, a poor description. With %.15g, 1.1 stays 1.1. Integer and short items share the integer field, so %ld covers both. The longest result of either format is well under 32 characters, and the buffer has to be declared at function level because text still points at it when rssptyd is called. rssptyd probably copies the characters, since it already receives text that belongs to the list; that should be checked.

A missing number must not become a text like "-nan", so is_missing keeps it out and text stays empty. A sublist item also stays empty. If no item is found or slitem fails, item is reset so that no branch sees a stale type. The character branch keeps its limit of 0xFFFF.

With a DESC of 2024 and a record in state kPropertiesSet, text.length is 0 today, so keep is true and the earlier description stays. With the new branches text is "2024" with length 4, keep is false and the number replaces the earlier description. A test should pin down that case, 1.1 giving "1.1", an integer item, and a missing number that leaves the earlier description in place.

@@ -1,6 +1,7 @@
 // Property records of environment objects and their PROPERTIES sublist.
 #include "envstore/object_properties.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,12 +76,23 @@
   (void)slgnd(saved, "MODIFIED", -1, &loaded.time, missing_value());  // absent, the default stands
   SLITEM item{};
   int at = slsrchn(saved, "DESC", -1);
+  if (at <= 0 || slitem(saved, at, &item) != 0) item = SLITEM{};
   NameHead text{};
-  if (at > 0 && slitem(saved, at, &item) == 0 && item.type == kSlChar) {
+  char digits[32];  // the text of a numeric DESC; text may point here until rssptyd returns
+  if (item.type == kSlChar) {
     text.text = const_cast<char*>(item.text);
     // The limit comes before the cast because a length of 65536 would otherwise wrap to 0. rssptyd
     // then shortens the text further to kDescriptionMax.
     text.length = static_cast<std::uint16_t>(item.text_len > 0xFFFF ? 0xFFFF : item.text_len);
+  } else if (item.type == kSlNumber && !is_missing(item.number)) {
+    // 15 digits give 1.1 as "1.1", where 17 would give "1.1000000000000001".
+    text.text = digits;
+    text.length = static_cast<std::uint16_t>(
+        std::snprintf(digits, sizeof digits, "%.15g", item.number));
+  } else if (item.type == kSlInteger || item.type == kSlShort) {
+    text.text = digits;
+    text.length = static_cast<std::uint16_t>(
+        std::snprintf(digits, sizeof digits, "%ld", item.integer));
   }
   // An empty text keeps the description that was set without a source.
   bool keep = text.length == 0 && properties->stamp == kPropertiesSet;
